When the picture budget has room for only a few restart windows, measuring a deflated item keeps the first ones it reaches and drops the later ones. All the restart points then crowd at the item's start, and a seek near the end of a large clip decodes almost the whole item. Please spread the windows the budget can hold over the whole inflated item, so that tight memory makes seeks moderately slower everywhere instead of very slow near the end. The item must not charge more than the budget allows, and items whose windows all fit should keep the restart points they have today.

Measure decodes an item once and notes a restart point at a block end whenever totalOut has moved at least spacing past last. Each point carries a copy of the last 32 KiB of output, and WindowCharge.Take must accept those bytes first. If Take refuses, the pass has already set last to totalOut, so it simply continues and tries again one spacing later. Nothing reconsiders the points that are already held.

This makes the kept set depend on arrival order. The first windows use up the room that the budget has, and every later place is refused for as long as the budget stays full. The comment on the constants promises that a seek decodes at most one spacing, but that is only true when every window fits. Under a full budget, the distance from the last kept point to the item's end is unbounded apart from the item's own size.

The remedy is already in the same loop. Once points grows past kMaxRestartPoints, every other point goes, WindowCharge.Keep gives the bytes back and spacing doubles. That keeps the points evenly spread, whatever the item's length. A refusal by the budget is the same situation with a smaller limit that is only discovered on the way, so I want it to trigger the same thinning.

Both triggers have to change the points, the charge, the spacing and the position the next spacing counts from, and these must stay consistent. I therefore gather them in a small local struct, TPointGatherer, with Due, Reserve, Add and Thin, and Measure owns one for the length of the pass. Copying the thinning block into the refusal branch would be shorter, but then two copies of the bookkeeping could drift apart. The struct lives in this file's unnamed namespace and refers to WindowCharge, so the class declaration stays as it is.

I considered two other ways. Forcing the charge would keep every window, but it would take memory that the budget has just refused, which defeats the purpose of charging the windows. Choosing the spacing up front from the free budget would need the inflated size, and this pass is what finds that size. Thinning on refusal needs neither, and it adapts if other holders take or release memory while the pass runs.

Take an item that inflates to 100 MiB, with a block ending at every whole MiB, and a budget with room for exactly three windows, 98304 bytes. Today the points stand at 1, 2 and 3 MiB and every later attempt is refused. A seek to 90 MiB starts at 3 MiB and decodes 87 MiB. With the new lines, the refusal at 4 MiB leaves the point at 2 MiB and adds the one at 4 MiB, with a spacing of 2 MiB. The same happens at 8, 16, 32 and 64 MiB, and the pass ends with points at 32, 64 and 96 MiB. The same seek then starts at 64 MiB and decodes 26 MiB.

Parity needs care. With room for two windows, the refusal comes at 3 MiB while the start and the points at 1 and 2 MiB are held. Thinning keeps the start and the 2 MiB point, and 3 MiB now lies only half of the new spacing past it. Taking a window there would spend the freed room on an uneven point. Thin therefore sets Last to the last point it kept, and Reserve asks Due again: the place at 3 MiB is skipped and the one at 4 MiB is taken. With room for a single window, the only point goes and the new place takes over its bytes, so that point moves forward through the item at doubling distances.

Giving windows up only helps if it really makes room. A point is at least 1 MiB into the output, so each window is a full 32 KiB, and dropping one frees as much as the next one needs, provided the budget is not already overdrawn. Forced charges can push the amount in use past the limit. In that state, thinning could throw windows away and still be refused, so Reserve thins only while PictureBudgetInUse is at most PictureBudgetLimit. Otherwise it behaves as today: the place is not kept and the points already held stay. Another thread could still take the freed bytes between the two calls, and then the place is skipped in the same way.

If no window is held at all, there is nothing to give up. Reserve then leaves the spacing alone and moves Last to the current output position, so the next attempt comes one spacing later, as it does now. When all windows fit, Take never refuses, and the only thinning is the one past kMaxRestartPoints. The 65th entry has an even index and therefore survives, so setting Last from the last kept point gives the same value that last holds today, and the resulting points are the same.

Giving back a window after a refusal can move the picture budget's generation, so pictures refused earlier may be tried again. Because the spacing doubles each time, this happens only a handful of times per item, which I accept. The number of refused attempts also falls: in the example above it drops from one at every MiB from 4 to 99 to five in total.

Readers are not affected while the pass runs, because the gathered points are moved into Points only at its end. A refused item still shrinks to its start point and releases the charge, and a bounded pass that stops early still releases everything. The comment on the constants has to say what happens under a tight budget, since its present claim about one spacing leaves that case out.

A test should set a budget with room for three windows above what is in use, measure an item of many MiB with regular block ends, and check that WindowBytes stays within that room and equals the rise in PictureBudgetInUse. It should then read near the end through a fresh stream, compare the bytes, and require the growth of InflatedItemBytes to stay well below the position sought. A second case with room for two windows pins down the skipped place, and an ample budget should still give the present window count.

@@ -19,6 +19,8 @@
 // kMaxRestartPoints every other one goes and the spacing doubles, so an item
 // holds at most kMaxRestartPoints windows (2 MiB, charged to the picture
 // budget) and a seek decodes at most one spacing (a 511 MiB item: 8 MiB).
+// Where the budget holds fewer windows, its refusal thins the points in the
+// same way: those it holds spread over the item, farther apart.
 constexpr int64_t kFirstPointSpacing = int64_t(1) << 20;
 constexpr size_t kMaxRestartPoints = 64;
 constexpr int32_t kProgressChunk = 32768;
@@ -46,6 +48,49 @@
   for (const TInflatedItemData::TRestartPoint& p : Points) bytes += int64_t(p.Window.size());
   return bytes;
 }
+
+// The restart points a measuring pass gathers: the item's start, then places
+// at least Spacing apart whose windows Charge holds.
+struct TPointGatherer {
+  TPictureCharge& Charge;
+  std::vector<TInflatedItemData::TRestartPoint> Points = std::vector<TInflatedItemData::TRestartPoint>(1);
+  int64_t Spacing = kFirstPointSpacing;
+  int64_t Last = 0;  // the output position the next spacing counts from
+
+  bool Due(int64_t Out) const { return Out - Last >= Spacing; }
+
+  // Charges the window (Bytes) of a point at Out; False when the place is
+  // not to be kept. A full budget makes every other point give its window
+  // up first; an overdrawn one would refuse even then, so nothing is given
+  // up for it.
+  bool Reserve(int64_t Out, int64_t Bytes) {
+    bool held = Charge.Take(Bytes);
+    if (!held && Points.size() > 1 && PictureBudgetInUse() <= PictureBudgetLimit()) {
+      Thin();
+      // Out may lie between two steps of the doubled spacing.
+      if (!Due(Out)) return false;
+      held = Charge.Take(Bytes);
+    }
+    Last = Out;
+    return held;
+  }
+
+  // Adds a point whose window was reserved.
+  void Add(TInflatedItemData::TRestartPoint&& Point) {
+    Points.push_back(std::move(Point));
+    if (Points.size() > kMaxRestartPoints) Thin();
+  }
+
+  // Every other point goes (the start stays) and the spacing doubles.
+  void Thin() {
+    std::vector<TInflatedItemData::TRestartPoint> kept;
+    for (size_t i = 0; i < Points.size(); i += 2) kept.push_back(std::move(Points[i]));
+    Points.swap(kept);
+    Charge.Keep(WindowBytesOf(Points));
+    Spacing *= 2;
+    Last = Points.back().Out;
+  }
+};
 
 // Ends a decoder when the scope does.
 struct TInflateEnd {
@@ -130,8 +175,7 @@
   if (bounded && FPastOut > bound) return;
   ++FPasses;
   const int64_t stop = bounded ? bound : limit;
-  std::vector<TRestartPoint> points(1);
-  int64_t spacing = kFirstPointSpacing;
+  TPointGatherer gathered{WindowCharge};
   int64_t totalIn = 0, totalOut = 0;
   bool past = false;
   try {
@@ -142,7 +186,6 @@
     TInflateEnd end{z};
     std::unique_ptr<uint8_t[]> input(new uint8_t[kInputBlock]);
     std::unique_ptr<uint8_t[]> window(new uint8_t[kWindowSize]);
-    int64_t last = 0;
     int r = Z_OK;
     z.avail_out = 0;
     while (r != Z_STREAM_END) {
@@ -173,12 +216,12 @@
       }
       // At a block's end (not the last block's) decoding can start again.
       const bool blockEnd = (z.data_type & 128) && !(z.data_type & 64);
-      if (r != Z_STREAM_END && blockEnd && totalOut - last >= spacing) {
-        last = totalOut;
-        // The last 32 KiB of output, kept while the budget holds it (a seek
-        // past a point not kept decodes from the one before).
+      if (r != Z_STREAM_END && blockEnd && gathered.Due(totalOut)) {
+        // The last 32 KiB of output, kept when the budget has or can be
+        // given room for it (a seek past a point not kept decodes from the
+        // one before).
         const size_t kept = size_t(std::min<int64_t>(totalOut, kWindowSize));
-        if (!WindowCharge.Take(int64_t(kept))) continue;
+        if (!gathered.Reserve(totalOut, int64_t(kept))) continue;
         TRestartPoint p;
         p.Out = totalOut;
         p.In = totalIn;
@@ -194,14 +237,7 @@
           std::memcpy(p.Window.data(), window.get() + (size_t(kWindowSize) - tail), tail);
           std::memcpy(p.Window.data() + tail, window.get(), head);
         }
-        points.push_back(std::move(p));
-        if (points.size() > kMaxRestartPoints) {
-          std::vector<TRestartPoint> kept2;
-          for (size_t i = 0; i < points.size(); i += 2) kept2.push_back(std::move(points[i]));
-          points.swap(kept2);
-          WindowCharge.Keep(WindowBytesOf(points));
-          spacing *= 2;
-        }
+        gathered.Add(std::move(p));
       }
     }
     if (!past) FInflatedSize = totalOut;
@@ -221,11 +257,11 @@
   Measured = true;
   FStoredEnd = totalIn;
   if (FInflatedSize < 0) {
-    points.resize(1);
+    gathered.Points.resize(1);
     WindowCharge.Release();
     WriteLogLine(u"Deflated item refused: " + Name + u": " + FReason);
   }
-  Points = std::move(points);
+  Points = std::move(gathered.Points);
 }
 
 // Stream -------------------------------------------------------------------------
